Registering the one-shot cases does far too much work. Each compression and decompression case copies its input into a host string and allocates its output buffer on the spot, and each decompression case also compresses its data at level 6, even if a filter then leaves that case out. Starting the program to measure one small case should not pay for the large ones in time and memory. A case's data should exist only once that case runs, and preparing it must stay out of the reported times. Case names, targets and checks stay as they are. A failure in preparation may then surface when the case runs.

RegisterCompress and RegisterDecompress do two jobs at once today. They describe a case, which is cheap: a name, a batch size, a target and a few callables. They also build everything the case works on, which is not cheap. The `input` host string, the `room` vector and, for decompression, the `packed` stream are all created in the function body, so the cost falls due at registration, whether or not the case ever runs.

The numbers for one large case show the size of the problem. With `size` equal to `kLargest`, which is 8388608 bytes, RegisterCompress copies 8388608 bytes into a host string and zero-fills a vector of `CompressRoom(size)` bytes. That is 1048576 + 8388608 + 12, or 9437196 bytes. Another level for the same kind repeats both allocations, because nothing here is tied to the data alone.

RegisterDecompress is worse in time. It calls `ZlibCompress(std::string(data), 6)` during registration, so a large input is copied and then deflated in full before any benchmark starts. It then copies the stream into a host string and zero-fills `DecompressRoom(size)` bytes, which is 8389632 for the same size. Somebody who filters the run down to one 16-byte case still waits for this work and keeps its memory until the callables are released.

The captures explain why it stays in memory. Each lambda that uses these buffers holds a `shared_ptr` to them, and the lambdas end up in the Case that goes to Register. So the buffers live as long as the registered case does, not just as long as it is being measured.

The answer I want is to register a recipe instead of the result. A small struct, `Work`, holds the four things the sides need: the view of the uncompressed bytes, the packed stream, the host string and the output buffer. `LazyWork` holds a function that makes a `Work` and an `std::optional` that stays empty until someone calls `Get`. All callables of a case that work on this data share one `LazyWork` through a `shared_ptr`, so copying them still gives them the same data, as it does now.

The delicate point is the clock. If a lambda passed to `Timed` called `Get` itself, the first operation of the first batch would carry the whole preparation, and the ratio of that batch would mean nothing. It would also add a test and an indirection to every operation, which matters most for the smallest inputs. The `Side` type explicitly lets a side leave set-up out of what it reports, so that is the right place to use.

`Prepared` therefore returns a `Side` that calls `Get` first and only then runs `Timed` over an operation that takes the finished `Work` by reference. `Timed` reads its start time when it is invoked, so everything done before that is outside the figure. Building the inner `Side` costs a little per batch, also before the clock starts. Inside the loop each operation calls zlib, libdeflate, the plug-in or the host with the same arguments as before.

I considered simply moving the construction into `check`, since a Case has that hook and it probably runs before the first measurement. That would make the sides depend on an order which they do not control, and a null buffer would be the penalty for getting it wrong. With `Get` as the only way in, whichever callable runs first does the preparation and the others find it done.

I also considered one output buffer shared by all cases, which would save more memory in a full run. It would need a size that covers every case while zlib is told a smaller capacity, and that is easy to get wrong later. Keeping a buffer per case means `w.room.size()` remains exactly the room the plug-in side has. The limit of this choice is that a run of everything still accumulates the data of each case it has reached; the gain is for cases that do not run, and for the start of any run.

Two example inputs show the difference. For a text decompression at 8388608 bytes that the filter excludes, the present code generates or fetches the input, deflates it and allocates at registration; the new code stores a closure holding `kind` and `size`. For a 16-byte compression that does run, the direct side gets a buffer of 2 + 16 + 12, or 30 bytes, in both versions, and `compress2` sees the same pointer contents, length and level. Only the moment of allocation moves, from registration to the first `Get`.

The `host_string` side also needs attention, because it captures `data` directly. `Input` generates a kind's bytes on first use, so leaving that call in the function body would keep generation at registration. I move it into the recipe and let this side read `w.data`. The `zeroed_buffer` side only needs a capacity computed from `size`, so it can stay a plain `Timed` side.

Failures change their timing. `ZlibCompress` throws `CheckFailure` if zlib refuses, and allocations can fail; both now happen when the case is first used instead of while it is registered. If the recipe throws, the optional stays empty, so a later call tries again instead of handing out half-built data. Binding the global method stays in registration, so a missing member or a mismatched declaration is still reported as early as it is today.

Lifetime of the host string deserves a check as well. A `StringRef` is released on destruction through its host, and it is still owned by state that the case's callables share, so its end comes at the same point as now. Only its beginning is later, and by then `TheHost()` exists, since it is created before any case is registered. `StringRef` can be moved but not copied, which makes `Work` move-only too; returning it from the recipe and emplacing it in the optional needs nothing more. Nothing here is guarded against two threads calling `Get` at once, and I assume the sides of a case run one after another, as their turn-taking implies.

The existing `check` callables are the best test of correctness. They must still compare the plug-in's stream with `ZlibCompress` at the same level, and the decompressed bytes with the original data, now read from the same `Work` the sides use. Beyond that, a filtered run of one small case should show that the preparation of the large ones no longer happens, and a large case on its own should show that its first batch is not inflated by the set-up. I would compare the reported ratios before and after for one small and one large case, because the measured calls themselves are meant to be identical.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #endif
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -61,35 +63,73 @@
 using kwzsupport::CompressRoom;
 std::size_t DecompressRoom(std::size_t n) { return n + kwzsupport::kDecompressSlack; }
 
+// What the sides and the check of one case work on.
+struct Work {
+  std::string_view data;     // the uncompressed bytes
+  std::string packed;        // their zlib stream; empty in a compression case
+  refhost::StringRef input;  // what the plug-in is handed
+  std::vector<Bytef> room;   // where the direct sides write
+};
+
+// A case's work, made when the case first needs it: a case that a filter leaves out costs neither
+// the time nor the memory.
+class LazyWork {
+ public:
+  explicit LazyWork(std::function<Work()> make) : make_(std::move(make)) {}
+  Work& Get() {
+    if (!work_) work_.emplace(make_());
+    return *work_;
+  }
+
+ private:
+  std::function<Work()> make_;
+  std::optional<Work> work_;
+};
+
+// A side whose every operation is `op(work)`, timed as a whole batch; the work is made before the
+// clock starts.
+template <typename Op>
+Side Prepared(std::shared_ptr<LazyWork> work, Op op) {
+  return [work, op](std::int64_t ops) {
+    Work& w = work->Get();
+    return Timed([&w, &op]() { return op(w); })(ops);
+  };
+}
+
 void RegisterCompress(DataKind kind, std::size_t size, int level, bool bound) {
-  const std::string_view data = Input(kind, size);
-  auto input = std::make_shared<refhost::StringRef>(TheHost().String(data));
-  auto room = std::make_shared<std::vector<Bytef>>(CompressRoom(size));
-  const auto directOnce = [data, room, level]() {
-    uLongf produced = static_cast<uLongf>(room->size());
-    compress2(room->data(), &produced, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), level);
-    return CopyOut(room->data(), produced);
-  };
-  const auto pluginOnce = [input, level]() {
-    return Consume(TheHost().CallGlobal<refhost::StringRef>("CompressZLibKWZ", *input, level));
+  const auto work = std::make_shared<LazyWork>([kind, size]() {
+    Work w;
+    w.data = Input(kind, size);
+    w.input = TheHost().String(w.data);
+    w.room.resize(CompressRoom(size));
+    return w;
+  });
+  const auto directOnce = [level](Work& w) {
+    uLongf produced = static_cast<uLongf>(w.room.size());
+    compress2(w.room.data(), &produced, reinterpret_cast<const Bytef*>(w.data.data()),
+              static_cast<uLong>(w.data.size()), level);
+    return CopyOut(w.room.data(), produced);
+  };
+  const auto pluginOnce = [level](Work& w) {
+    return Consume(TheHost().CallGlobal<refhost::StringRef>("CompressZLibKWZ", w.input, level));
   };
   const auto fn =
       TheHost().BindGlobal<refhost::StringRef, refhost::StringRef, std::int32_t>("CompressZLibKWZ");
-  const auto boundOnce = [input, level, fn]() { return Consume(fn(*input, level)); };
+  const auto boundOnce = [level, fn](Work& w) { return Consume(fn(w.input, level)); };
   Case c;
   c.name = std::string("oneshot/CompressZLibKWZ") + (bound ? "(bound)/" : "/") + KindName(kind) +
            "/" + SizeLabel(size) + "/level" + std::to_string(level);
   c.batch = BatchFor(size);
   c.bytesPerOp = static_cast<std::int64_t>(size);
   if (size >= (std::size_t{64} << 10)) c.targetRatio = 1.03;
-  c.direct = Timed(directOnce);
-  c.plugin = bound ? Side(Timed(boundOnce)) : Side(Timed(pluginOnce));
-  c.check = [data, input, level, bound, fn]() -> std::string {
+  c.direct = Prepared(work, directOnce);
+  c.plugin = bound ? Prepared(work, boundOnce) : Prepared(work, pluginOnce);
+  c.check = [work, level, bound, fn]() -> std::string {
+    const Work& w = work->Get();
     const refhost::StringRef r =
-        bound ? fn(*input, level)
-              : TheHost().CallGlobal<refhost::StringRef>("CompressZLibKWZ", *input, level);
-    return r.Bytes() == kwzsupport::ZlibCompress(std::string(data), level)
+        bound ? fn(w.input, level)
+              : TheHost().CallGlobal<refhost::StringRef>("CompressZLibKWZ", w.input, level);
+    return r.Bytes() == kwzsupport::ZlibCompress(std::string(w.data), level)
                ? ""
                : "the plug-in's stream differs from compress2's";
   };
@@ -97,23 +137,28 @@
 }
 
 void RegisterDecompress(DataKind kind, std::size_t size, bool bound) {
-  const std::string_view data = Input(kind, size);
-  auto packed = std::make_shared<std::string>(kwzsupport::ZlibCompress(std::string(data), 6));
-  auto input = std::make_shared<refhost::StringRef>(TheHost().String(*packed));
-  auto room = std::make_shared<std::vector<Bytef>>(DecompressRoom(size));
+  const auto work = std::make_shared<LazyWork>([kind, size]() {
+    Work w;
+    w.data = Input(kind, size);
+    w.packed = kwzsupport::ZlibCompress(std::string(w.data), 6);
+    w.input = TheHost().String(w.packed);
+    w.room.resize(DecompressRoom(size));
+    return w;
+  });
   const auto expected = static_cast<std::int32_t>(size);
-  const auto directOnce = [packed, room]() {
-    uLongf produced = static_cast<uLongf>(room->size());
-    uncompress(room->data(), &produced, reinterpret_cast<const Bytef*>(packed->data()),
-               static_cast<uLong>(packed->size()));
-    return CopyOut(room->data(), produced);
-  };
-  const auto pluginOnce = [input, expected]() {
-    return Consume(TheHost().CallGlobal<refhost::StringRef>("DecompressZLibKWZ", *input, expected));
+  const auto directOnce = [](Work& w) {
+    uLongf produced = static_cast<uLongf>(w.room.size());
+    uncompress(w.room.data(), &produced, reinterpret_cast<const Bytef*>(w.packed.data()),
+               static_cast<uLong>(w.packed.size()));
+    return CopyOut(w.room.data(), produced);
+  };
+  const auto pluginOnce = [expected](Work& w) {
+    return Consume(
+        TheHost().CallGlobal<refhost::StringRef>("DecompressZLibKWZ", w.input, expected));
   };
   const auto fn = TheHost().BindGlobal<refhost::StringRef, refhost::StringRef, std::int32_t>(
       "DecompressZLibKWZ");
-  const auto boundOnce = [input, expected, fn]() { return Consume(fn(*input, expected)); };
+  const auto boundOnce = [expected, fn](Work& w) { return Consume(fn(w.input, expected)); };
   Case c;
   c.name = std::string("oneshot/DecompressZLibKWZ") + (bound ? "(bound)/" : "/") + KindName(kind) +
            "/" + SizeLabel(size);
@@ -131,24 +176,27 @@
   } else {
     c.targetRatio = 1.15;
   }
-  c.direct = Timed(directOnce);
-  c.plugin = bound ? Side(Timed(boundOnce)) : Side(Timed(pluginOnce));
-  c.more.emplace_back("libdeflate", Timed([packed, room]() {
+  c.direct = Prepared(work, directOnce);
+  c.plugin = bound ? Prepared(work, boundOnce) : Prepared(work, pluginOnce);
+  c.more.emplace_back("libdeflate", Prepared(work, [](Work& w) {
                         std::size_t produced = 0;
-                        libdeflate_zlib_decompress(Decompressor(), packed->data(), packed->size(),
-                                                   room->data(), room->size(), &produced);
-                        return CopyOut(room->data(), produced);
+                        libdeflate_zlib_decompress(Decompressor(), w.packed.data(), w.packed.size(),
+                                                   w.room.data(), w.room.size(), &produced);
+                        return CopyOut(w.room.data(), produced);
                       }));
   if (large && !bound) {
     const std::size_t capacity = DecompressRoom(size);
     c.more.emplace_back("zeroed_buffer", Timed([capacity]() { return ZeroedBuffer(capacity); }));
-    c.more.emplace_back("host_string", Timed([data]() { return Consume(TheHost().String(data)); }));
-  }
-  c.check = [data, input, expected, bound, fn]() -> std::string {
+    c.more.emplace_back("host_string", Prepared(work, [](Work& w) {
+                          return Consume(TheHost().String(w.data));
+                        }));
+  }
+  c.check = [work, expected, bound, fn]() -> std::string {
+    const Work& w = work->Get();
     const refhost::StringRef r =
-        bound ? fn(*input, expected)
-              : TheHost().CallGlobal<refhost::StringRef>("DecompressZLibKWZ", *input, expected);
-    return r.Bytes() == data ? "" : "the plug-in did not give back the input";
+        bound ? fn(w.input, expected)
+              : TheHost().CallGlobal<refhost::StringRef>("DecompressZLibKWZ", w.input, expected);
+    return r.Bytes() == w.data ? "" : "the plug-in did not give back the input";
   };
   Register(std::move(c));
 }
